A rubber band started with left Shift can drop objects it should keep. If the press adds an unselected object, or starts with Ctrl on a selected one, sweeping the band over selected objects and away again deselects them. Pressing a second button during a stroke does similar harm: it moves the band's start point, replaces the recorded selection and discards the pending undo data.

Whatever is selected once the band starts should still be selected when the band shrinks away from it. A second button should only release the camera, leaving the running stroke's start point and undo data intact.

The band works in two passes: one unmarks objects under the old rectangle, the other marks those under the new one. The unmarking pass does not distinguish objects the band took from objects that were selected already. RectPass makes up for that by putting the objects of m_snapshot back, but only when m_additive is set. So the band's correctness depends on m_additive being set in each situation where a selection survives the press.

It is set in just one of them. The press on empty ground assigns leftShift && ctrl to m_additive. The press with left Shift on an unselected object sets m_mode to kRubberBand and adds the object, but m_additive keeps the false it was given earlier in the press. The press with left Shift and Ctrl on a selected object also only sets the mode, although its comment promises that the selection is kept.

Take a selection of A alone and a left Shift press at (290, 290) on B, whose position is (300, 300). The press selects B as well. The mouse goes to (500, 500), so the band covers B, and then returns to (295, 295). The unmarking pass removes B, the new band no longer reaches it, and nothing puts it back because m_additive is false. The result is A alone. If the band passes over A on the way, A is lost in the same manner. With the new code both are put back, so the result is A and B.

Setting m_additive to true in the two missing branches looks like the smallest cure, but it is not enough. m_snapshot is filled before the press changes anything, so in the example it holds A and not B. A would return and B would still vanish. Adding B to m_snapshot is no option either, because that list describes the selection before the press, and undo needs it in that form: with B in it, undoing the stroke would probably leave B selected.

I therefore keep a second list, m_bandBase, holding what is selected at the moment the band begins, after the press has made its own changes. StartBand sets the mode and fills the list, and RectPass restores from it without needing a flag. On empty ground without left Shift and Ctrl, ClearSelection runs first, so the list is empty for an unlocked selection and the band behaves as it does now. With both keys held, the list equals m_snapshot, which is also today's behaviour. m_additive then has no purpose left.

The order matters for grouped objects. A left Shift press on a group member adds the other members after the picked one, so StartBand has to run after that loop. If it ran where the mode is set today, not even the picked object of a new group would be recorded. The unmarking pass takes out whole groups, so the other members could still be lost. In the plain drag branch the list stays empty, since no band is started there.

The second button has a related fault in the same function. The comment says that it only lets the camera go, yet the check for a running stroke comes after m_downPoint, the rectangle, m_snapshot, m_pendingOp and m_additive have been overwritten. Suppose a band starts at (100, 100) and a second button goes down at (400, 400). Today the start point becomes (400, 400) and the rectangle shrinks to that single point, so objects the band had already taken are no longer under the old rectangle and stay selected. The recorded selection also becomes the one from the middle of the stroke. During a drag the loss of m_pendingOp is worse, because the undo step probably ends up without the objects' old places.

Moving the check ahead of those assignments solves this for each stroke mode. With the same input, the start point stays (100, 100) and the recorded data is left alone. The call to DeactivateFrameController keeps its condition, so the camera is still released for a band or a drag.

The new list needs the same care as the old flag. It has to be emptied at each press that starts a stroke, otherwise handles from an earlier band could be put back by a later pass. Reset must empty it too, since it drops what the brush holds of the realm. I store handles rather than pointers, as m_snapshot does, and read them through LiveObjects, so an object destroyed during the band is passed over. Both lists are filled by one small helper.

A test should press with left Shift on an unselected object, grow the band over it and over a previously selected one, shrink it, and expect both to be selected. It should repeat this with a grouped object and with left Shift and Ctrl on a selected object. Another should press again in the middle of a band and of a drag, then check the final selection and what undo restores. A plain band on empty ground should still release the objects it shrinks away from.

@@ -94,6 +94,7 @@
     {
         m_terrain = nullptr;
         m_snapshot.handles.clear();
+        m_bandBase.handles.clear();
         ClearWorkLists();
         m_pendingOp = {};
     }
@@ -122,22 +123,22 @@
         // of them from here on.
         if (picked)
             picked = GetAttachRoot(picked);
+        // A second button during a stroke only lets the camera go. This comes before anything of
+        // the press is recorded, since the running stroke still needs its own start point,
+        // snapshot and pending op.
+        if (m_mode != kIdle) {
+            if ((m_mode == kRubberBand || m_mode == kDrag) && host)
+                host->DeactivateFrameController();
+            return;
+        }
         // Must be set before UpdateRect, which spans the band from it. With both corners at the
         // same point the band starts with no area, and nothing of the last stroke's rectangle is
         // left.
         m_downPoint = point;
         UpdateRect(point);
-        m_snapshot.handles.clear();
-        for (KGE::GameObject* object : editor->GetSelection())
-            m_snapshot.handles.push_back(object->handle);
+        StoreSelection(*editor, m_snapshot);
+        m_bandBase.handles.clear();
         m_pendingOp = {};
-        m_additive = false;
-        // A second button during a stroke only lets the camera go.
-        if (m_mode != kIdle) {
-            if ((m_mode == kRubberBand || m_mode == kDrag) && host)
-                host->DeactivateFrameController();
-            return;
-        }
         m_work.SetGrabPoint(point);
         if (IsKeyDown(kRightAlt)) {
             // The start is passed by value and the result by reference, so one variable can be
@@ -194,12 +195,11 @@
             picked = PickCycle(0, ignored);
         }
         if (!picked) {
-            m_mode = kRubberBand;
             // Left Shift with Ctrl keeps the selection and lets the band add to it; with any other
             // keys the press on empty ground clears it, unless it is locked.
-            m_additive = leftShift && ctrl;
-            if (!m_additive)
+            if (!(leftShift && ctrl))
                 ClearSelection();
+            StartBand(*editor);
             return;
         }
         const bool found = editor->IsInSelection(picked);
@@ -214,7 +214,6 @@
                 ClearSelection();
                 CallStartDraggingHook();
             } else {
-                m_mode = kRubberBand;
                 editor->AddToSelection(picked);
             }
             // A grouped object brings its whole group into the selection; an object on its own is
@@ -223,6 +222,9 @@
                 for (KGE::GameObject* member : WithGroup(picked))
                     if (!editor->IsInSelection(member))
                         editor->AddToSelection(member);
+            // The band starts only after the group has joined, so that it keeps every member.
+            if (leftShift)
+                StartBand(*editor);
             return;
         }
         if (found && !m_locked && IsKeyDown(kRightShift)) {
@@ -265,7 +267,7 @@
             } else {
                 // Left Shift with Ctrl starts a band even on top of a selected object, and the
                 // selection is kept.
-                m_mode = kRubberBand;
+                StartBand(*editor);
             }
         } else if (groupsOpen) {
             return;
@@ -714,6 +716,22 @@
         RectPass();
     }
 
+    // Fills the list with the handles of the objects selected now, in place of what it held.
+    static void StoreSelection(Editor& editor, KGE::ObjList& list)
+    {
+        list.handles.clear();
+        for (KGE::GameObject* object : editor.GetSelection())
+            list.handles.push_back(object->handle);
+    }
+
+    // Makes the stroke a rubber band that keeps what is selected now. The press must have made its
+    // own changes to the selection before this.
+    void StartBand(Editor& editor)
+    {
+        m_mode = kRubberBand;
+        StoreSelection(editor, m_bandBase);
+    }
+
     void RectPass()
     {
         KGE::IMap* map = KGE::GameObject::GetMap();
@@ -724,10 +742,10 @@
         // turned corners itself.
         map->EnumBox(m_rectBox, *this);
         map->EnumOutsideBox(m_rectBox, *this);
-        // The deselecting pass also unmarks objects that were selected before the press. An
-        // additive band puts those back, so sweeping over them and away again does not lose them.
-        if (m_mode == kRubberBand && m_additive)
-            for (KGE::GameObject* object : LiveObjects(m_snapshot))
+        // The deselecting pass also unmarks objects that were selected when the band started. The
+        // selecting pass puts those back, so sweeping over them and away again does not lose them.
+        if (m_mode == kRubberBand)
+            for (KGE::GameObject* object : LiveObjects(m_bandBase))
                 if (!(object->flags & KGE::gofEditorSelection))
                     editor->AddToSelection(object);
     }
@@ -735,7 +753,9 @@
     KGE::Terrain* m_terrain = nullptr;
     int32_t m_mode = kIdle;
     KSL::Point m_downPoint;
-    bool m_additive = false;
+    // What was selected when the rubber band started, as handles. Unlike m_snapshot it includes
+    // what the press itself added and lacks what the press cleared; empty for the other strokes.
+    KGE::ObjList m_bandBase;
     KSL::Box m_rectBox = kNoRect;
     // The band's true shape, in order round the outline; m_rectBox holds only its bounds.
     KSL::Point m_rectCorners[4];
